Reading tor's log does more work than its result needs. Complete lines are copied just to look for a warning or error tag, text left over from an earlier read is searched again for a line end, and a burst of warnings is converted in full although only the most recent ones are kept. Make this cheaper, with the reported problems staying exactly the same.

readLog runs on whatever tor has printed, so its cost follows the volume of the log, while its result is a short list of warnings and errors. At present each line that ends in '\n' is copied out of m_partialLine with mid, and the copy is then searched for "[warn] " and "[err] ". A line with neither tag is copied for nothing. Every match is also turned into a QString and appended to m_problems, even when the final while loop is going to drop it because the list exceeds KeptProblems. Finally, the search for '\n' starts at index 0, so an unfinished line from an earlier call is scanned again when more output arrives.

All three costs can go without touching what the function reports. The buffer does not change while its lines are examined, so a QByteArrayView over m_partialLine is enough for both the line and the text behind the tag. Matches go into a fixed array of KeptProblems views used as a ring, and only the views left in it at the end become strings. Trimming m_problems inside the loop would bound the list too, but it would still convert every match. The views point into m_partialLine, so the conversion has to happen before m_partialLine.remove.

The line-end search can start at the size m_partialLine has before the new output is appended. This is safe because the loop consumes everything up to the last '\n', so the remainder never contains one. The start of the line must stay separate from the start of the search, otherwise the first completed line would lose its beginning. After that line both positions move to end + 1 together.

Take a leftover of "Dec 09 23:50:08.000 [wa", which is 23 bytes, followed by "rn] Error\n". Today the search begins at 0 and finds the line end at 32; the new search begins at 23 and finds the same 32. The line still starts at 0, the tag is found at 20, and both versions append "Error". For a burst of KeptProblems + 1 warnings in one read, today all of them become strings and the oldest is then removed. With the ring, the last warning overwrites the first one's slot, and the conversion loop starts at the second warning, so the same entries appear in the same order.

Several details must hold. "[warn] " still takes precedence over "[err] " in a line that has both, the MaxLogLine cut still applies before the tag search, and a tag with nothing behind it still yields an empty entry. The while loop on m_problems stays necessary, because entries from earlier calls may still be in the list. A test should pin down a tag split across two reads, and a burst larger than KeptProblems that arrives after earlier warnings, checking both content and oldest-first order.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <array>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -139,19 +140,28 @@
 
 void TorProcess::readLog()
 {
+    // What an earlier call left over holds no line end, so the search for one begins behind it.
+    qsizetype searchFrom = m_partialLine.size();
     m_partialLine += m_process.readAllStandardOutput();
+    // Lines are examined in place; only the latest problems, which can be kept, become strings.
+    const QByteArrayView log(m_partialLine);
+    std::array<QByteArrayView, KeptProblems> latest;
+    qsizetype found = 0;
     qsizetype start = 0;
-    for (qsizetype end; (end = m_partialLine.indexOf('\n', start)) >= 0; start = end + 1) {
-        const QByteArray line = m_partialLine.mid(start, qMin(end - start, MaxLogLine));
+    for (qsizetype end; (end = log.indexOf('\n', searchFrom)) >= 0; start = searchFrom = end + 1) {
+        const QByteArrayView line = log.sliced(start, qMin(end - start, MaxLogLine));
         // "Dec 09 23:50:08.000 [warn] Error writing auth cookie ..."
-        for (const char* tag : {"[warn] ", "[err] "}) {
+        for (const QByteArrayView tag : {QByteArrayView("[warn] "), QByteArrayView("[err] ")}) {
             const qsizetype at = line.indexOf(tag);
             if (at >= 0) {
-                m_problems << QString::fromUtf8(line.mid(at + qstrlen(tag))).trimmed();
+                latest[found++ % KeptProblems] = line.sliced(at + tag.size());
                 break;
             }
         }
     }
+    for (qsizetype i = qMax(found - KeptProblems, qsizetype(0)); i < found; ++i)
+        m_problems << QString::fromUtf8(latest[i % KeptProblems]).trimmed();
+    // The views in latest end here: they point into m_partialLine.
     m_partialLine.remove(0, start);
     if (m_partialLine.size() > MaxLogLine)
         m_partialLine.clear();
